ALIAS lists every active user, however rarely they call, and silently ignores any argument. On a board with many one-time callers, the regulars are hard to find in the display files. Let the sysop give a number, so that `ALIAS 5` lists only active users with at least five calls. Both files should then state the limit at the foot of the table, and the free-space check should allow for that. An argument that is not a whole number from 1 to 32767 should be refused with a message, leaving the old files alone. Without an argument, nothing changes.

At present `aliasCommand` takes its `const std::string&` without a name, so the argument text cannot influence anything. The visitor given to `walkUserBase` drops a user only when `user.isDeleted()` is true, and everyone else gets a line through `appendAliasLine`. The table has a calls column, but the sysop cannot use that figure to choose who appears. The need is therefore a second condition in the visitor, fed by an argument that the command reads.

I make the argument a minimum number of calls because the record already supplies the figure: `timesCalled()` returns a `std::int16_t`, and the list prints that same value. Sorting by calls would also bring the regulars together, but it would mean holding all the rows until the walk ends, whereas the command now writes the gathered lines whenever they reach `kBlockSize`. A filter keeps that streaming and the order of the user base. It is also one comparison beside the test for deleted users.

For reading the number, `common/numeric_value.h` has what I need. `numericValue` alone is not enough, because it stops at the first character that does not belong to a number and reads a text without a number as 0, so a typing mistake would pass as a limit. I therefore ask `isNumberText` first, which accepts blanks around the number but no other text. It also accepts "2.5" and "-1", so the value must then lie from 1 to 32767 and equal its own `roundedValue`. The range is checked on the `double`, before the conversion to `int`, so a very long number is refused safely.

The upper bound is the largest count the signed 16-bit field can hold; a higher limit would always produce an empty table. I refuse 0 because leaving the argument out already asks for the full list. The limit is held in a `std::optional<int>` that is empty when no argument is given, rather than in a plain 0. A count stored as a negative value would fail a comparison with 0, and that user would vanish from the ordinary list. With the empty optional, the comparison is not made at all, and an argument of blanks alone counts as no argument.

Suppose one active user has 3 calls and another has 12. With the argument "5", the present code lists both, because it never looks at the text. With the new condition, 3 is less than 5, so the first user is skipped, while the second gets a line. A user with exactly 5 calls stays, since the comparison is a strict less-than. With "2.5", the present code again writes the full list, whereas the new code writes the message naming the range 1 to 32767 and returns.

The refusal comes right after the heading, before the free space is examined and before either `FileRewrite` object exists. That matters because callers see these files: a mistyped limit must not replace a good list with something unexpected. I prefer refusing to falling back on the full list, since the sysop would otherwise believe that the limit had been applied.

A shortened list that looks like the full one would mislead its readers, so the table says what it leaves out. Just before `kBottom`, I append a rule and a row reading "Least number of calls: 5". The row pads its text to 63 characters with a blank on each side, which fills the 65 columns between the frame characters. The wording also avoids a separate singular form for a limit of 1. Without a limit, neither line is added.

Those two lines affect the space estimate. Each is 74 bytes including CR LF, so across both files they take 296 bytes. The fixed allowance is 700 now, and I raise it to 1000 when a limit is given. The part that depends on the length of the user file stays as it is: it already overestimates a filtered list, and a better figure would need an extra pass over the users. The "Space required:" figure is consequently 300 higher with a limit and unchanged without one.

The existing test calls `aliasCommand("")`, and that path must keep giving the same bytes. New tests should pin a user exactly at the limit and one just below it, a deleted user with many calls, and the foot row in both files. They should also pin that "0", "2.5", "32768" and "abc" give the message and leave existing files untouched. One thing still has to be checked: whether the keyword table passes an argument for ALIAS through to this handler.

@@ -1,8 +1,10 @@
-// ALIAS: the display files alias.ans and alias.asc in textPath, listing every
-// active user under the alias (or the name) with the last call and the calls.
+// ALIAS [calls]: the display files alias.ans and alias.asc in textPath, listing
+// the active users under the alias (or the name) with the last call and the
+// calls: every one of them, or with [calls] those who called at least that often.
 // Callers see these files: each is written whole under a hidden name and put
 // in place only when complete, so a failure leaves the old one.
 #include <charconv>
+#include <optional>
 
 #include "common/file_helpers.h"
 #include "common/file_rewrite.h"
@@ -27,6 +29,27 @@
                          "     \xCC" + std::string(65, '\xCD') + "\xB9\r\n";
 const std::string kBottom = "     \xC8" + std::string(65, '\xCD') + "\xBC\r\n";
 
+// The most calls a user record can hold.
+constexpr int kMostCalls = 32767;
+
+// The whole number from 1 to kMostCalls that `text` holds, blanks around it
+// aside; nothing for any other text.
+std::optional<int> callLimitOf(std::string_view text) {
+  if (!isNumberText(text)) return std::nullopt;
+  const double value = numericValue(text);
+  if (value < 1 || value > kMostCalls || value != roundedValue(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Appends the foot of a limited list: a rule and the limit, so that a reader
+// does not take the list for the whole user base.
+void appendLimitLines(std::string& lines, int leastCalls) {
+  lines.append("     \xCC" + std::string(65, '\xCD') + "\xB9\r\n");
+  lines.append("     \xBA ");
+  appendPadded(lines, "Least number of calls: " + std::to_string(leastCalls), 63);
+  lines.append(" \xBA\r\n");
+}
+
 // Appends the user's line. The calls are right-aligned in four; a wider
 // number is written whole after a "%".
 void appendAliasLine(std::string& line, const UserRecord& user, const ExtraUserRecord& extra) {
@@ -44,12 +67,22 @@
 
 }  // namespace
 
-void aliasCommand(const std::string&) {
+void aliasCommand(const std::string& arguments) {
   writeHeading("Creating Alias Only List");
+  std::optional<int> leastCalls;  // nothing: every active user
+  if (!trimBlanks(arguments).empty()) {
+    leastCalls = callLimitOf(arguments);
+    if (!leastCalls) {
+      writeLine("The least number of calls must be a whole number from 1 to " + std::to_string(kMostCalls) + "." + crlf(1));
+      return;
+    }
+  }
   const SystemConfig& config = systemConfig();
   const std::string usersFile = config.bbsDir + kUsersFile;
   const double usersLength = fileExists(usersFile) ? static_cast<double>(env().fileLength(usersFile)) : 0;
-  const auto required = static_cast<std::int64_t>(roundedValue(usersLength * 226 / 158 + 700));
+  // Room for the frames of both files; a limit adds two lines to each.
+  const double frameLength = leastCalls ? 1000 : 700;
+  const auto required = static_cast<std::int64_t>(roundedValue(usersLength * 226 / 158 + frameLength));
   const std::int64_t available = diskSpaceOfPath(config.textPath).freeBytes;
   if (available < required) {
     writeLine("Insufficient disk space." + crlf(1) + "Space available:" + defaultNumberText(available) + crlf(1) +
@@ -67,9 +100,11 @@
   };
   walkUserBase(ExtraRecords::kRead, [&](const UserRecord& user, const ExtraUserRecord& extra) {
     if (user.isDeleted()) return;
+    if (leastCalls && user.timesCalled() < *leastCalls) return;
     appendAliasLine(lines, user, extra);
     if (lines.size() >= kBlockSize) writeLines();
   });
+  if (leastCalls) appendLimitLines(lines, *leastCalls);
   lines += kBottom;
   writeLines();
   // Both files start on their way to the disk before either is waited for.
